Hiding rows of a settings section leaves its card looking wrong. If the first row is hidden, the next one still draws its dividing line, so a stray line runs along the top of the card. If every row is hidden, an empty strip of card remains, with the header still above it.

Dividing lines should appear only between rows that are shown, and a section whose rows are all hidden should show neither card nor header. Everything should return when a row is shown again. Callers should keep hiding and showing the widget that addRow returns, as they do today.

The dividing lines are decided once, when a row is added. addRow looks at m_rows->count() and, if the card already has a row, puts a hairline divider above the new one inside the same holder. That is correct only as long as some earlier row stays shown. Nothing looks at the question again after the row has been added.

The holder is the caller's handle for hiding a row, and its comment says that hiding it hides both the row and the line. So hiding the last or a middle row works today. Hiding the first row does not, because the first row has no line of its own. The line that should disappear belongs to the second row, which is still shown.

Take three rows, A, B and C. The card has two lines, one in B's holder and one in C's. If A is hidden, the present code still shows both lines: the one above C is right, and the one above B now runs along the top of the card with no row above it. The wanted result is B and C with a single line between them.

The other weak case is a card with no shown row at all. The contents margins of m_rows are 4 at the top and 4 at the bottom, so the card stays as a rounded strip about 8 pixels high. The header stays above it, because setHeader decides its visibility from the text alone. A heading over an empty strip looks like a mistake.

The rule I want is small. A row's line is shown when some row above it is shown. The card is shown unless it has rows and all of them are hidden. The header follows the card, and also needs a text. I put this rule into one function, refreshCard, which goes over the rows from top to bottom and sets all three, so that adding a row, hiding a row and changing the header cannot disagree.

The function has to run when a caller hides or shows a holder. Callers only have a QWidget pointer; SettingsView, for example, keeps the result of addRow in m_timeoutRow. A new method for hiding rows would force them to change and would leave the plain setVisible call broken. So the holder itself has to notice. I make it a small QWidget subclass, RowHolder, local to this source file, and addRow still returns it as a QWidget.

RowHolder overrides event and reacts to QEvent::ShowToParent and QEvent::HideToParent. Qt sends these to a widget when it is itself shown or hidden relative to its parent, even if the window is not open yet. The ordinary show and hide events would be the wrong choice: they also arrive when the whole window opens or closes, and they do not arrive when a row is hidden before the window is first shown, which is a likely moment for a settings page to set itself up.

isHidden alone is not a safe test for whether a row counts. When a widget is created inside a card that is already visible, isHidden returns true until the layout shows it shortly afterwards. Treating that row as hidden would briefly collapse a card that is receiving its first row. The helper isHiddenByCall therefore also requires the Qt::WA_WState_ExplicitShowHide attribute, which is set only once someone has called show, hide or setVisible.

A section without any rows must not collapse. Today such a section shows its card, and its header as soon as setHeader gets a text, and a caller may well set the header first and add rows afterwards. That is why the collapse condition requires rows->count() to be greater than 0. With no rows, refreshCard gives the same visibility as the present lines.

setHeader needs the same rule. Its present line shows the header whenever the text is not empty, so setting the text again, for instance after a language change, would bring back the heading of a section whose rows are all hidden. With the header "Memory Management" and two hidden rows, the present line makes the header visible; calling refreshCard instead keeps it hidden but stores the text, so it appears with the first row that is shown again.

I considered hiding the whole SettingsSection when its rows are all hidden. I decide against it because the section pointer belongs to the caller, who may hide it for reasons of its own, and a row shown later would then override that choice. Hiding only the card and the header touches nothing but the section's own children. The section widget stays in place, so any spacing that its parent layout puts around it probably remains.

Changing the lines' visibility from inside the event handler cannot loop. The ShowToParent and HideToParent events it causes go to the line, the card and the header, and to a holder only when the card itself opens, and repeating setVisible with the value already set returns early in Qt. When the card opens, Qt may show its holders one by one and so run refreshCard several times, which costs a short loop over a few rows and changes nothing.

refreshCard casts each widget in the card's layout to RowHolder. This holds because addRow is what fills m_rows, and it always adds a RowHolder. I note that condition where m_rows is created, since anyone adding another kind of widget there would break it. The first row still gets no line at all, because no row can ever be above it, and m_line stays null for it.

A test can build a section, add three rows, hide holders in different orders and check isHidden on the dividers, the card and header(). It should pin down these cases: first row hidden, first two hidden, all hidden and one shown again, a row added while all earlier ones are hidden, and setHeader called while everything is hidden. It should hide rows both before the section is first shown and while it is visible, because the two situations take different paths in Qt.

@@ -1,14 +1,16 @@
 /*
  * Builds the common frame of a settings page: a scrolling column of sections, each an optional
  * header over a rounded card of rows. A caller gets a section from addSection, shapes a row with
- * settingsRow and a LabelBlock, and passes it to addRow, which adds the dividing lines. Texts are
- * set separately, so they can be replaced later without rebuilding anything.
+ * settingsRow and a LabelBlock, and passes it to addRow, which adds the dividing lines. Rows may be
+ * hidden and shown at any time: the lines, the card and the header follow. Texts are set
+ * separately, so they can be replaced later without rebuilding anything.
  */
 #include "SettingsList.h"
 
 #include "ui/Divider.h"
 #include "ui/ScreenStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -16,6 +18,69 @@
 namespace tovella {
 
 using ScreenStyle::TextStyle;
+
+namespace {
+
+// Whether a widget was hidden by a call. A new widget in a window that is already open also reports
+// isHidden until its layout shows it a moment later, but that one is about to appear.
+bool isHiddenByCall(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// One row of a card with the line above it. Callers hide and show it as a plain widget, and it
+// brings the rest of the section in step whenever they do.
+class RowHolder : public QWidget
+{
+public:
+    RowHolder(QWidget *card, QLabel *header)
+        : QWidget(card)
+        , m_card(card)
+        , m_header(header)
+    {
+    }
+
+    // The first row of a card never gets a line.
+    void setLine(QWidget *line) { m_line = line; }
+
+    // Shows a line only below a row that is shown, and hides the card and its header while every
+    // row is hidden.
+    static void refreshCard(QWidget *card, QLabel *header)
+    {
+        const QLayout *rows = card->layout();
+        bool anyShown = false;
+        for (int i = 0; i < rows->count(); ++i) {
+            auto *holder = static_cast<RowHolder *>(rows->itemAt(i)->widget());
+            if (isHiddenByCall(holder))
+                continue;
+            if (holder->m_line)
+                holder->m_line->setVisible(anyShown);
+            anyShown = true;
+        }
+        // A card without any rows is still being filled, and stays.
+        const bool collapsed = rows->count() > 0 && !anyShown;
+        card->setVisible(!collapsed);
+        header->setVisible(!collapsed && !header->text().isEmpty());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Sent for this widget's own show and hide calls, even before the window opens, and not
+        // when the window itself comes and goes.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            refreshCard(m_card, m_header);
+        return handled;
+    }
+
+private:
+    QWidget *m_card;
+    QLabel *m_header;
+    QWidget *m_line = nullptr;
+};
+
+} // namespace
 
 SettingsSection::SettingsSection(QWidget *parent)
     : QWidget(parent)
@@ -30,13 +95,14 @@
     font.setWeight(QFont::DemiBold);
     m_header->setFont(font);
     // Stays hidden until setHeader gets a text, so a section without one leaves no gap above its
-    // card.
+    // card. It also hides together with the card while every row is hidden.
     m_header->hide();
     column->addWidget(m_header);
     m_card = new QWidget(this);
     m_card->setObjectName(QStringLiteral("SettingsCard"));
     m_card->setAttribute(Qt::WA_StyledBackground);
     m_card->setStyleSheet(QStringLiteral("#SettingsCard { background: palette(base); border-radius: 8px; }"));
+    // Takes nothing but the RowHolders that addRow makes; refreshCard relies on it.
     m_rows = new QVBoxLayout(m_card);
     m_rows->setContentsMargins(12, 4, 12, 4);
     m_rows->setSpacing(0);
@@ -45,25 +111,32 @@
 
 QWidget *SettingsSection::addRow(QWidget *row)
 {
-    auto *holder = new QWidget(m_card);
+    auto *holder = new RowHolder(m_card, m_header);
     auto *column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // The line belongs to the row below it, so three rows get two lines. It sits in the returned
-    // holder, and hiding the holder hides both.
-    if (m_rows->count() > 0)
-        column->addWidget(divider(holder, Divider::hairline));
+    // holder, and hiding the holder hides both. While all the rows above are hidden, the line is
+    // hidden too.
+    if (m_rows->count() > 0) {
+        QWidget *line = divider(holder, Divider::hairline);
+        column->addWidget(line);
+        holder->setLine(line);
+    }
     row->setParent(holder);
     row->setMinimumHeight(36);
     column->addWidget(row);
     m_rows->addWidget(holder);
+    // The rows before this one may be hidden already.
+    RowHolder::refreshCard(m_card, m_header);
     return holder;
 }
 
 void SettingsSection::setHeader(const QString &text)
 {
     m_header->setText(text);
-    m_header->setVisible(!text.isEmpty());
+    // Not shown by its text alone: a header over a card with every row hidden stays hidden.
+    RowHolder::refreshCard(m_card, m_header);
 }
 
 SettingsList::SettingsList(QWidget *parent)
